The paste test for the string grid clears the tonnage column before every case. It therefore cannot show that an empty clipboard line really empties a filled cell, or that pasting leaves the cells above and below alone. The refused pastes check only the returned count, not the cells. Let a paste case start from a column that already holds numbers, and cover overwriting, untouched neighbours, the last row, an exact fit and a short paste after a long one. Also confirm that refused pastes leave the cells as they were. The existing blank-column cases stay.

The loop over the paste cases writes "" into rows 1 to 5 of column 1, pastes the clip, and then compares the returned count and the whole column with the case. Since each case starts from blank cells, an expected "" in `tonnages` is ambiguous. It can mean that the paste emptied the cell, or that the paste never touched it. The user who pastes over an old table of tonnages is the one who notices the difference.

The clearest example is the case named "an empty line empties its cell", which pastes "5\n\n7" from row 1. Today the column goes from five blanks to "5", "", "7", "", "" with a count of 3. A paste that counted the empty line but forgot to write it would give exactly the same result. If the column starts as "10", "20", "30", "40", "50", the right result is "5", "", "7", "40", "50", and the faulty paste would leave "20" in the second cell and fail.

The final line end has the same weakness. Pasting "1\n2\n" from the third row should write two cells. From a blank column the expected fifth cell is "", so a paste that also blanked the row after the last line, while still returning 2, would go unnoticed. From the filled column I expect "10", "20", "1", "2", "50". That pins down the two rows above and the one row below in a single comparison.

I give `Case` one more member, `before`, which holds the starting column and defaults to five empty strings. It comes last with a default, so the five present cases keep their text, their start and their expectations. Simply filling the column for every case would be shorter, but it would change what those cases check, and pasting into an empty table is the ordinary use and deserves to stay covered. A separate copy of the loop for filled columns would repeat the same comparisons.

The starting column is written through a small fixture helper, `fill`, which uses `set_cell` just as the loop does now. I prefer that to building the start with `edit` or `paste`, because a test of pasting should not rely on pasting to set its scene. After filling, the loop asserts that column 1 equals `before`. If a case lists too few values, leftovers from the previous case could otherwise leak in, and the failure would then point at the paste instead of the table.

The new cases reuse clips whose rules are already settled: CR LF with a final line end, a clip longer than the grid, and tab-separated text whose second column falls outside. I add two boundaries. Pasting "1\n2" on row 5 writes one cell and drops the other line, and five lines from row 1 fill the column exactly, with a count of 5. Both follow from the rule that the rest is dropped past the last row. I leave out a new paste of text equal to what the cell already holds, because the empty line pasted into a blank column already shows that an unchanged cell is counted.

The refused pastes need the same care. The comment says that pasting on a header cell or with editing off writes nothing, yet the two checks look only at the returned 0. I fill column 1 first and then compare the cells after each kind of refusal. I also put "t" in the header of column 1 and try a paste on it. That clip is a single line on purpose: a longer one would raise the question of whether a paste that starts on the header may continue into the rows below, and I do not want to settle that here without checking how `paste` treats it.

Two short tests complement the table. One pastes a single value, "7.5", on each of the rows 1 to 5 in turn and expects a count of 1 with only that cell different, so a mistake in the row offset shows at every position. The other pastes five lines and then "8\n9\n" over them. The result should be "8", "9", "3", "4", "5", which is the everyday situation of pasting a corrected, shorter column on top of an earlier one.

Because several tests now need the same two columns, the fixture holds them as `immersions` and `filled`. The immersion values match what `SetUp` computes, 41 + 10 * r for rows 1 to 5, so the comparison of column 0 is as strict as before. Nothing in the grid itself has to change. What I deliberately do not assert is which observers a paste tells, or whether it calls `on_edit`, since that contract would have to be confirmed first.

@@ -16,6 +16,9 @@
     StringGrid grid{"dmklad", nullptr, Rect{8, 18, 185, 359}, 2, 6};
     std::vector<std::string> told;  // "cell c r" and "control"
     std::vector<std::string> edited;
+    // The immersion column as SetUp writes it, and a tonnage column that already holds numbers.
+    const std::vector<std::string> immersions{"51", "61", "71", "81", "91"};
+    const std::vector<std::string> filled{"10", "20", "30", "40", "50"};
 
     void SetUp() override {
         grid.set_editing(true);
@@ -23,6 +26,11 @@
         grid.add_cell_observer([this](int c, int r) { told.push_back("cell " + std::to_string(c) + " " + std::to_string(r)); });
         grid.add_observer([this](Control&) { told.push_back("control"); });
         grid.on_edit = [this](int c, int r) { edited.push_back(grid.cell(c, r) + "@" + std::to_string(r)); };
+    }
+    // Writes the values into column c from row 1 down, as the program does.
+    void fill(int c, const std::vector<std::string>& values) {
+        int r = 1;
+        for (const std::string& v : values) grid.set_cell(c, r++, v);
     }
     std::vector<std::string> column(int c) const {
         std::vector<std::string> v;
@@ -61,6 +69,8 @@
         std::string clip;
         std::vector<std::string> tonnages;
         int written;
+        // The tonnages before the paste; blank unless the case says otherwise.
+        std::vector<std::string> before = std::vector<std::string>(5);
     };
     const Case cases[] = {
         {"spreadsheet column, CR LF and a final line end", 1, "0\r\n17.416\r\n34.969\r\n", {"0", "17.416", "34.969", "", ""}, 3},
@@ -68,17 +78,50 @@
         {"longer than the grid: the rest is dropped", 4, "1\n2\n3\n4", {"", "", "", "1", "2"}, 2},
         {"an empty line empties its cell", 1, "5\n\n7", {"5", "", "7", "", ""}, 3},
         {"tab-separated: the column beyond the grid is dropped", 2, "8\tx\r\n9\ty", {"", "8", "9", "", ""}, 2},
+        {"CR LF over numbers: the rows below stay", 1, "0\r\n17.416\r\n34.969\r\n", {"0", "17.416", "34.969", "40", "50"}, 3, filled},
+        {"LF over numbers: the rows above and below stay", 3, "1\n2\n", {"10", "20", "1", "2", "50"}, 2, filled},
+        {"longer than the grid, over numbers", 4, "1\n2\n3\n4", {"10", "20", "30", "1", "2"}, 2, filled},
+        {"an empty line empties a cell that held a number", 1, "5\n\n7", {"5", "", "7", "40", "50"}, 3, filled},
+        {"tab-separated, over numbers", 2, "8\tx\r\n9\ty", {"10", "8", "9", "40", "50"}, 2, filled},
+        {"on the last row: one cell", 5, "1\n2", {"10", "20", "30", "40", "1"}, 1, filled},
+        {"exactly as long as the grid", 1, "1\n2\n3\n4\n5\n", {"1", "2", "3", "4", "5"}, 5, filled},
     };
+    grid.set_cell(1, 0, "t");
     for (const Case& c : cases) {
-        for (int r = 1; r < 6; ++r) grid.set_cell(1, r, "");
+        fill(1, c.before);
+        ASSERT_EQ(column(1), c.before) << c.name;
         EXPECT_EQ(grid.paste(1, c.row, c.clip), c.written) << c.name;
         EXPECT_EQ(column(1), c.tonnages) << c.name;
-        EXPECT_EQ(column(0), (std::vector<std::string>{"51", "61", "71", "81", "91"})) << c.name;
+        EXPECT_EQ(column(0), immersions) << c.name;
+        EXPECT_EQ(grid.cell(1, 0), "t") << c.name;
     }
     // Pasting on a header cell or with editing off writes nothing.
+    fill(1, filled);
     EXPECT_EQ(grid.paste(0, 1, "1\n2"), 0);
+    EXPECT_EQ(grid.paste(1, 0, "1"), 0);
+    EXPECT_EQ(grid.cell(1, 0), "t");
+    EXPECT_EQ(column(0), immersions);
+    EXPECT_EQ(column(1), filled);
     grid.set_editing(false);
     EXPECT_EQ(grid.paste(1, 1, "1\n2"), 0);
+    EXPECT_EQ(column(1), filled);
+}
+
+TEST_F(GridFixture, PastedSingleLineReplacesItsCellAndNoOther) {
+    for (int row = 1; row < grid.row_count(); ++row) {
+        fill(1, filled);
+        std::vector<std::string> expected = filled;
+        expected.at(static_cast<std::size_t>(row) - 1) = "7.5";
+        EXPECT_EQ(grid.paste(1, row, "7.5"), 1) << "row " << row;
+        EXPECT_EQ(column(1), expected) << "row " << row;
+        EXPECT_EQ(column(0), immersions) << "row " << row;
+    }
+}
+
+TEST_F(GridFixture, ShorterPasteLeavesTheTailOfALongerOne) {
+    EXPECT_EQ(grid.paste(1, 1, "1\n2\n3\n4\n5\n"), 5);
+    EXPECT_EQ(grid.paste(1, 1, "8\n9\n"), 2);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"8", "9", "3", "4", "5"}));
 }
 
 }  // namespace
